When the code asks for a resource that was not generated, the failing check gives the source file and the name, but not the line. In a long source file the reader has to search for it, and two uses of the same missing name in one file give identical messages. For a design-frame picture, the message also shows the name without its trailing "1", so it differs from the literal in the code. Each such failure should give the file, the line and the name as written, and say what was looked for and where. Which names pass or fail must not change.

The check walks the source files, collects the literal resource names in each one and expects every name to exist among the generated frames or files. When a name is missing, the only help is the text after EXPECT_TRUE, which holds entry.path() and name. That is enough to know that something is wrong, but not enough to go straight to the line of code that is wrong.

The position is lost in literalResourceNames. It already reads the source line by line, because std::regex is slow and deeply recursive on a whole large file, yet it returns a plain vector of strings. By the time the expectation runs, nobody knows which line a name came from. The scanner is therefore the right place to fix this, since counting there costs one integer and needs no second pass over the text.

There is a second awkwardness in the message. For a picture whose literal ends in "1", the loop calls name.pop_back() before the lookup, because the sheets hold the frame without that suffix. The same shortened variable then goes into the message. The reader is told that the code names something it does not literally name, and the message does not say that the lookup was among frames and not in the resource folder.

Take a source file whose line 42 contains the literal "p10-01.png1", and suppose that frame is missing. Today the message is the quoted path followed by names "p10-01.png". With the change it is the path, then :42 names "p10-01.png1", but no generated sheet has the frame "p10-01.png". For a missing "death.wav" on line 7, today's text is the path and names "death.wav". The new text adds :7 and ends with but the resource folder has no file "death.wav".

I return a small struct, LiteralName, with the name and its line, instead of having the test search the source again for a name that failed. A second search would find the first occurrence each time, so two uses of one missing name would both point at the same line. With the line carried along, each use gets its own position. A std::pair would also work, but first and second would read poorly in the loop, where the literal and the trimmed name already need to be kept apart.

The count has to move on for every line read, including those the scanner skips early because they contain no dot. If the increment came after that continue, every blank line or lone brace would shift later numbers, and the result would look plausible while being wrong. So ++number is the first statement in the loop body, and counting starts from 1 as editors do. A file with Windows line endings gives the same numbers, because std::getline splits on the newline and leaves the carriage return in the line.

In the loop I keep literal.name untouched and make a separate copy, name, which is the one that loses its last character. The lookup still uses that copy, and the written set is still compared with the name as it stands in the code, so the same names pass and the same names fail. I print the path through string(), because streaming a std::filesystem::path puts quotation marks around it. Without them, path and line form the file:line shape that many editors and terminals recognise.

Comparing vectors of LiteralName with EXPECT_EQ needs operator==, and a readable failure needs operator<<, as GoogleTest would otherwise print the struct as raw bytes. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. The stream operator is the reason for including <ostream> directly instead of relying on <sstream> to bring it in.

The existing scanner test should keep its five names in the same order and now also pin their lines: its sample text spans two lines, with three names on the first and two on the second. That sample has no skipped lines, however, so it would not notice a misplaced increment. A second test should therefore mix a line without a dot, blank lines and a line that has a dot but no resource name, with two names sharing line 4 and one more on line 6. The wording of the failure message itself is not worth a test, since it only appears when a resource is really missing.

@@ -1,10 +1,12 @@
 // The resource names written in the game's and the framework's code, checked against what
 // the generator made: a picture, font, emitter or sound that the code asks for by a literal
 // name must exist. Names built with a format ("p3-%02d-%02d.png") are covered by the
-// expanded list of the other tests.
+// expanded list of the other tests. A missing name is reported with the file and the line that
+// ask for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,16 +21,33 @@
 
 namespace {
 
+/// A resource name as the code writes it, and the line it stands on, counted from 1.
+struct LiteralName {
+    std::string name;
+    int line = 0;
+};
+
+bool operator==(const LiteralName& a, const LiteralName& b) {
+    return a.name == b.name && a.line == b.line;
+}
+
+/// Lets a failed comparison print the name and line instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LiteralName& literal) {
+    return out << '"' << literal.name << "\" at line " << literal.line;
+}
+
 /// Every literal resource name in a source text: "....png", ".png1", ".plist", ".fnt", ".wav".
-std::vector<std::string> literalResourceNames(const std::string& source) {
+std::vector<LiteralName> literalResourceNames(const std::string& source) {
     static const std::regex literal(R"re("([^"%\\]+\.(png1?|plist|fnt|wav|WAV))")re");
-    std::vector<std::string> out;
+    std::vector<LiteralName> out;
     // Line by line: std::regex over a whole large file is slow and deeply recursive.
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;  // before any skip, so that skipped lines count too
         if (line.find('.') == std::string::npos) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-            out.push_back((*it)[1].str());
+            out.push_back({(*it)[1].str(), number});
     }
     return out;
 }
@@ -48,8 +67,23 @@
     const std::string code = R"(a("p10-01.png1"); b("Good .wav"); c("main.plist");
         d("p3-%02d-%02d.png"); e("Yasong32.fnt"); f("note.txt"); g("S_FLUTE.WAV");)";
     EXPECT_EQ(literalResourceNames(code),
-              (std::vector<std::string>{"p10-01.png1", "Good .wav", "main.plist", "Yasong32.fnt",
-                                        "S_FLUTE.WAV"}));
+              (std::vector<LiteralName>{{"p10-01.png1", 1},
+                                        {"Good .wav", 1},
+                                        {"main.plist", 1},
+                                        {"Yasong32.fnt", 2},
+                                        {"S_FLUTE.WAV", 2}}));
+}
+
+TEST(CodeNames, TheScannerCountsTheLinesItSkips) {
+    // Line 1 has no dot, lines 2 and 5 are blank, and line 3 has a dot but no name.
+    const std::string code = R"(// sounds
+
+float volume = 0.5f;
+a("main.plist"); b("death.wav");
+
+c("113.plist");)";
+    EXPECT_EQ(literalResourceNames(code),
+              (std::vector<LiteralName>{{"main.plist", 4}, {"death.wav", 4}, {"113.plist", 6}}));
 }
 
 TEST(CodeNames, EveryLiteralNameInTheCodeWasGenerated) {
@@ -66,13 +100,19 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             ++scanned;
-            for (std::string name : literalResourceNames(readText(entry.path().string()))) {
-                if (written.count(name)) continue;
+            const std::string file = entry.path().string();
+            for (const LiteralName& literal : literalResourceNames(readText(file))) {
+                if (written.count(literal.name)) continue;
+                std::string name = literal.name;  // as the sheets and the folder have it
                 const bool picture = name.find(".png") != std::string::npos;
                 if (picture && name.back() == '1') name.pop_back();  // the design frame
                 const bool found =
                     picture ? frames.count(name) != 0 : fs::exists(fs::path(resourceDir()) / name);
-                EXPECT_TRUE(found) << entry.path() << " names \"" << name << "\"";
+                EXPECT_TRUE(found) << file << ":" << literal.line << " names \"" << literal.name
+                                   << "\", but "
+                                   << (picture ? "no generated sheet has the frame"
+                                               : "the resource folder has no file")
+                                   << " \"" << name << "\"";
             }
         }
     }
